The tests of an interrupted full recalculation do not prove what their names say. The "every row walked" case of `aStoppedRunIsNotDone` would also pass if the walk never reached a transaction, and the stopped case never checks that the walk ends at the failing row. The only stop tried is at the first transaction. We want these cases to check which transactions were walked, to cover stops further down, and to show that a later complete run recovers. The comment describing the cancelled run should also sit with that test.

`aStoppedRunIsNotDone` runs `RicalcolaTutto` on books whose recording hook can be told to fail at one row. It then looks at two outcomes: the text with which the progress task ends, and the `DeveRicalcolareTutto` mark. Both are summaries of the run. Neither says which rows the walk visited, although the data row names make exactly that claim.

The "every row walked" case shows the gap best. Its `stopRow` is -1, so no row matches and the hook never fails on purpose. Suppose the recalculation skipped the transactions by mistake and still ended normally. The task end would be "Recalculation in progress|0|0", the mark would be false, and both present comparisons would pass. The name of the case would be wrong and nobody would notice.

The "stopped at a transaction" case has the opposite gap. With `stopRow` 0 it expects "Recalculation in progress|1|0" and a mark that is true. A walk that remembered the failure but carried on through the remaining transactions would give the same two values. The comment on the recorder's stop members says that a failing hook stops the walk, and this test is the natural place to hold the program to that.

The recorder already keeps its `visits`, so the information exists and is simply not used here. I add a small query, `visitata`, which tells whether a given table and row are in that list. The data gets a `lastRow` column, and the body compares, for each transaction row, whether it was visited with whether its number is at most `lastRow`. For `stopRow` 0 and `lastRow` 0, row 0 must be visited and row 1 must not. For the complete run `lastRow` is 3, so a walk that missed the transactions now fails at row 0.

I considered comparing the whole `visits` list with one literal string. That would also pin the order of the tables and the absence of any repeated visit, which is a different subject from interruption. Asking about membership row by row states only what this test is about. I also check the last category and the last account, at rows 5 and 2. Those tables are walked before the transactions, so every case here should reach them.

Stopping only at row 0 is a thin sample, because it cannot distinguish a walk that stops at the failing row from one that always gives up after the first transaction. I add a stop at row 2, where rows 0 to 2 must be visited and row 3 must not. I also add a stop at row 3, the last one. There every transaction is visited and the run must still count as failed, because the hook of the final row refused. That boundary is where a loop deciding success by having reached the end would go wrong.

A stopped run leaves the books marked, and the useful follow-up is that a later complete run repairs this. `cancelledRun` already does so for a cancel, so I add the same step to the stopped case: disarm the interruption, recalculate, and expect the last transaction visited and the mark gone. I leave the progress text out of this second run, since the first data row already covers the text of a complete run.

That second run needs a clean recorder. Nothing in the recorder's members resets `visits` between runs, so after a stop at row 3 the old entry for row 3 would satisfy the new check even if the second walk did nothing. I therefore give the recorder `ricomincia`, which empties the list and puts the cancel and stop members back to their initial values, 0 for the tables and -1 for the rows. `cancelledRun` disarms its cancel by setting `cancelTable` to 0 and keeps the old visits. Using `ricomincia` there lets it also check that the second transaction is walked this time, beside the balance of 180.00 that it already expects.

The comments need attention too. The description of the cancelled run, with its "Recalculation interrupted" message, stands above `aStoppedRunIsNotDone_data` and runs straight into the description of the stopped run, while `cancelledRun` has no comment above it. Someone reading the stopped case would expect a message that this test never looks at. I move that description to `cancelledRun` and let the remaining one mention the rows below the stop.

Every existing comparison stays, with the same expected values, and only the tests and their recorder change. The one assumption I rely on is the recorder's own statement that a failing hook stops the walk, which the recalculation probably implements by leaving its row loop at once. If a new row check ever fails, the program is walking past a row that refused or not reaching a row that it should walk, which is just what this test ought to report.

@@ -49,6 +49,19 @@
             ToolMgr::GetWaitTool()->Cancel();
         const bool done = ContCassa::ChangeNotifyRigaAfter(table, row, column);
         return done && !(table == stopTable && row == stopRow);
+    }
+    // Whether a walk came to the row since the last ricomincia().
+    bool visitata(qint32 table, qint64 row) const
+    {
+        return visits.contains(QStringLiteral("%1:%2").arg(table).arg(row));
+    }
+    // Forgets the visits and the rows that interrupt, so that a further
+    // run goes to the end and is recorded on its own.
+    void ricomincia()
+    {
+        visits.clear();
+        cancelTable = stopTable = 0;
+        cancelRow = stopRow = -1;
     }
     QStringList visits;
     qint32 cancelTable = 0;
@@ -441,20 +454,24 @@
                  QStringLiteral("101:0 101:1 101:2 101:3 101:4 101:5 100:0 100:1 100:2 110:0 103:0 103:1 103:2 103:3"));
     }
 
-    // A cancelled run: "Recalculation interrupted", no running balance, no
-    // totals, and the document stays marked for a full recalculation.
     // A run that a row's hook stopped failed: the progress must not call
-    // it done; one that walked every row did not fail.
+    // it done, and the transactions below that row are not walked; one that
+    // walked every row did not fail.
     void aStoppedRunIsNotDone_data()
     {
         QTest::addColumn<qint64>("stopRow");
+        QTest::addColumn<qint64>("lastRow"); // the last transaction walked
         QTest::addColumn<bool>("failed");
-        QTest::newRow("every row walked") << qint64(-1) << false;
-        QTest::newRow("stopped at a transaction") << qint64(0) << true;
+        QTest::newRow("every row walked") << qint64(-1) << qint64(3) << false;
+        QTest::newRow("stopped at a transaction") << qint64(0) << qint64(0) << true;
+        QTest::newRow("stopped further down") << qint64(2) << qint64(2) << true;
+        // Every row was walked, but the last one failed.
+        QTest::newRow("stopped at the last transaction") << qint64(3) << qint64(3) << true;
     }
     void aStoppedRunIsNotDone()
     {
         QFETCH(qint64, stopRow);
+        QFETCH(qint64, lastRow);
         QFETCH(bool, failed);
         Libro b(130, 100, false, true);
         crLibroBase(b);
@@ -463,8 +480,21 @@
         const QStringList ends = ZelTest::FineDeiCompiti([&] { b.cont->RicalcolaTutto(); });
         QCOMPARE(ends, QStringList{QStringLiteral("Recalculation in progress|%1|0").arg(int(failed))});
         QCOMPARE(b.dati().DeveRicalcolareTutto, failed);
-    }
-
+        // Categories and Accounts come before the transactions; these are
+        // walked down to the row that stops the run, or to the end.
+        QVERIFY(b.rec->visitata(ContBase::TAB_CATEGORIE, 5));
+        QVERIFY(b.rec->visitata(ContBase::TAB_CONTI, 2));
+        for (qint64 row = 0; row < 4; ++row)
+            QCOMPARE(b.rec->visitata(ContBase::TAB_MOVIMENTI, row), row <= lastRow);
+        // A later run that nothing stops walks to the end and leaves no mark.
+        b.rec->ricomincia();
+        b.cont->RicalcolaTutto();
+        QVERIFY(b.rec->visitata(ContBase::TAB_MOVIMENTI, 3));
+        QVERIFY(!b.dati().DeveRicalcolareTutto);
+    }
+
+    // A cancelled run: "Recalculation interrupted", no running balance, no
+    // totals, and the document stays marked for a full recalculation.
     void cancelledRun()
     {
         Libro b(130, 100, false, true);
@@ -485,8 +515,9 @@
         // The first row was posted before the cancel took effect.
         QCOMPARE(b.cella(ContBase::TAB_CONTI, 0, 1025), QStringLiteral("230.00"));
         // A run to the end clears the marks.
-        b.rec->cancelTable = 0;
-        b.cont->RicalcolaTutto();
+        b.rec->ricomincia();
+        b.cont->RicalcolaTutto();
+        QVERIFY(b.rec->visitata(ContBase::TAB_MOVIMENTI, 1));
         QVERIFY(!b.dati().DeveRicalcolareTutto);
         QCOMPARE(b.cella(ContBase::TAB_MOVIMENTI, 1, 1353), QStringLiteral("180.00"));
         QCOMPARE(b.cella(ContBase::TAB_CATEGORIE, 2, 1025), QStringLiteral("-20.00"));
